Several camera object tests pass even when the behaviour they name is broken, because their inputs or expectations cannot tell right from wrong. The reverse view is checked with an eye that is its own mirror image, a failed update is judged by one coordinate, and a repeated look-at equals the new one. The same weakness touches free fly against overview, leaving a duel, the no-fade skill, the default view and the shake blend. Make these checks fail when the behaviour breaks, and correct the wrong weights in the blend comment. The camera itself must not change.

The clearest fault is in ViewOutput. After SetReverse(true) and GetView, the test expects eye.x to equal -0.0f. Floating-point comparison treats -0.0f and 0.0f as equal, and the Update before it has just checked that the normal eye has x 0. The normal eye and the mirrored eye therefore both satisfy the check, and a camera that ignored SetReverse in GetView would pass.

The cause is the input, not the comparison. I could inspect the sign bit, but that would test a detail of negating zero and not which eye the camera picks. Moving the eye to x -20 before the first Update is simpler: the normal view must then report -20 and the reverse view 20. With a camera that ignores the reverse flag in GetView, the present check compares 0 with -0 and passes, while the new one compares -20 with 20 and fails.

The existing comment says that GetView reads the parameters left by the last Update, so the reverse view shows without another one. The new expectation of 20 takes that statement at its word. It is the intent the check always had. I also look at lookAt.x there, which should stay at 100, because reversing swaps the eye and not the point it looks at.

The vertical view has a milder form of the same problem. The comment promises that the pair from the previous Update comes back, and the eye half is well tested: the refused eye has z -500 and the test expects -100. The look-at half is not, because the look-at that comes in has x 100 and the expected one has x 100 too.

I move both points for that step, the eye to x -120 and the look-at to x 120. With the reverse view still on, the mirrored eye is at 120, directly over the look-at, so the view is still vertical. The expectations after it stay as they are. A camera that repeated only the eye would now report 120 for lookAt.x where the test wants 100. The look-at has to move together with the eye, since moving only one of them would make the view no longer vertical and the test would stop exercising this case.

The failed update is checked through kept.x alone. The look-at and field of view go into variables that earlier calls have filled, and nothing examines them afterwards. The header says of a controller that returns false that the outputs keep the last frame's view, so all three outputs are part of the promise. I give each one starting values that no update in this test produces, 1, 2, 3 for the eye, 4, 5, 6 for the look-at and 7 for the field of view, and compare every component.

In OwnCharacterFade, the no-fade skill is tested by an empty log at 55 units. An empty log is weak evidence by itself, because fading that had stopped working for any other reason after the table of distances would look the same. The comment already says what 55 units would log without the effect, but no check confirms it from this state. I remove the effect, expect the controller to hear "removed 2504", and run the same view again. It must now log "fade 7 0" and "hidden 1". The only thing that differs between the two updates is the effect, so the pair of checks ties the silence to it.

The duel part of Effects checks the kind when the duel starts but only the mode flag when it ends. A camera that cleared the flag and stayed on the duel controller would pass. No other mode flag is set in that test, so the kind must be GMCAM_KIND_FOLLOW again, and I say so.

The same test adds a duel skill only while the map is 687. The table after it does try maps outside the range, but it calls GmCamIsDuelSkill directly and so says nothing about whether AddEffect passes on the current map. I set the map to 685, which that table already treats as outside, and add skill 2310 again. The mode must stay off, the kind must stay follow, and the log must hold just "added 2310". That last expectation also shows that the skill is still handed to the controller and that nothing is rebuilt on the way.

The precedence rows in ModeFlagsChooseTheKind compare kinds in pairs. The header gives the order as free fly, overview, observer, cinematic and so on, yet free fly is set only against cinematic. If overview were moved ahead of free fly, each flag alone would still choose its own kind and the two-flag rows would still hold. One row with both flags closes this. I keep the cinematic row, since it is correct and there is no reason to lose it.

DefaultViewAndBlend checks only the z of the look-at, and only for yaw 0, so a default view that ignored its yaw would pass. I add the look-at's x and y, and a second call with half a turn. The eye should then lie at 100 + 400 cos(0.224) in x and not 100 - 400 cos(0.224), with the height and look-at unchanged. I choose half a turn over a quarter turn because it depends only on the yaw being a rotation and not on which way it turns, a convention these lines do not settle.

The blend checks all use p0 at the origin, so a share of p0 leaking into either end is multiplied by zero and disappears. The blend is meant to run from p1 to p2, which is what lets the next set of offsets continue where this one stops. I take both ends with a first point well away from the others, so any such leak moves the result. The points also get distinct z values, because today every z is 0 and a lost component would go unnoticed. At the halfway point I keep p0 at the origin, as its exact share there is not stated and I would only be inferring it.

The comment above those checks is also wrong. It gives w as 11/64 and weights of 1/8 and 21/32, while the code below computes w as 0.1875 - 0.03125 = 0.15625, which is 5/32. That makes the weight of p1 22/32 and that of p2 13/32, in agreement with the 0.6875 and 0.40625 in the later comment. For the new z values this gives 3 * 0.40625 + 0.6875 = 1.90625 halfway.

All of this stays inside the tests, with the existing fixture, fake host and log. The values I expect follow from the comments, the neighbouring checks and the header, and I expect the present camera to meet them. If one fails, the camera should be examined before the expectation is touched, since these are the cases that the old checks let through. No existing check becomes weaker: the changed ones ask for the same behaviour with inputs that can expose its absence.

@@ -112,6 +112,8 @@
         {{GMCAM_MODE_OUTPOST}, GMCAM_KIND_FOLLOW},
         {{GMCAM_MODE_DUEL}, GMCAM_KIND_DUEL},
         // Precedence.
+        // Each kind against the next one in the order; free fly over cinematic is an extra row.
+        {{GMCAM_MODE_OVERVIEW, GMCAM_MODE_FREE_FLY}, GMCAM_KIND_FREE_FLY},
         {{GMCAM_MODE_CINEMATIC, GMCAM_MODE_FREE_FLY}, GMCAM_KIND_FREE_FLY},
         {{GMCAM_MODE_OBSERVER, GMCAM_MODE_OVERVIEW}, GMCAM_KIND_OVERVIEW},
         {{GMCAM_MODE_CINEMATIC, GMCAM_MODE_OBSERVER}, GMCAM_KIND_OBSERVER},
@@ -212,6 +214,16 @@
     EXPECT_EQ(m_cam.Kind(), GMCAM_KIND_DUEL);
     m_cam.RemoveEffect(2);
     EXPECT_FALSE(m_cam.GetMode(GMCAM_MODE_DUEL));
+    // The controller kind goes back too, not the flag alone.
+    EXPECT_EQ(m_cam.Kind(), GMCAM_KIND_FOLLOW);
+    // On a map just outside the duel maps the same skill is an effect like any other: the
+    // controller hears of it and nothing is rebuilt.
+    s_game.mapId = 685;
+    Take();
+    m_cam.AddEffect(4, 2310, 0);
+    EXPECT_FALSE(m_cam.GetMode(GMCAM_MODE_DUEL));
+    EXPECT_EQ(m_cam.Kind(), GMCAM_KIND_FOLLOW);
+    EXPECT_EQ(Take(), (Calls{"added 2310"}));
     // The rows stand on the edges of the ranges: 2327 and 2328, 2408, 2409 and 2410, and the maps
     // 685 and 689 just outside.
     const struct {
@@ -255,14 +267,23 @@
     s_game.lookAt = {55, 0, -100};
     m_cam.Update(0.01f, &eye, &lookAt, &fov);
     EXPECT_EQ(Take(), Calls{});
+    // The same view with the effect gone does fade, so it was the effect that kept the log empty.
+    m_cam.RemoveEffect(3);
+    EXPECT_EQ(Take(), (Calls{"removed 2504"}));
+    m_cam.Update(0.01f, &eye, &lookAt, &fov);
+    EXPECT_EQ(Take(), (Calls{"fade 7 0", "hidden 1"}));
 }
 
 TEST_F(GmCamObjectTest, ViewOutput) {
     m_cam.SetAgent(7);
     MathVec3 eye, lookAt;
     float fov;
-    m_cam.Update(0.01f, &eye, &lookAt, &fov);
-    EXPECT_EQ(eye.x, 0.0f);
+    // Not at x 0: there the eye is its own mirror image (-0 equals 0), and the reverse view could
+    // not be told from the normal one.
+    s_game.eye = {-20, 0, -100};
+    m_cam.Update(0.01f, &eye, &lookAt, &fov);
+    EXPECT_EQ(eye.x, -20.0f);
+    EXPECT_EQ(eye.z, -100.0f);
     EXPECT_EQ(lookAt.x, 100.0f);
     EXPECT_NEAR(fov, 75 * 3.14159265f / 180, 1e-5f);
     // Reverse view.
@@ -270,13 +291,16 @@
     // GetView reads the parameters left by the last Update, so the reverse view shows without
     // another one.
     m_cam.GetView(&eye, &lookAt, &fov);
-    EXPECT_EQ(eye.x, -0.0f);
+    EXPECT_EQ(eye.x, 20.0f);
+    EXPECT_EQ(lookAt.x, 100.0f);
     s_game.eye = {-50, 0, -100};
     m_cam.Update(0.01f, &eye, &lookAt, &fov);
     EXPECT_EQ(eye.x, 50.0f);
     // A vertical view repeats the previous points.
-    s_game.eye = {-100, 0, -500};
-    // The reverse view is still on, so the eye used is at x 100, right over the look-at; the pair
+    s_game.eye = {-120, 0, -500};
+    // The look-at moves away from x 100 as well, so that a repeated one can be told from this one.
+    s_game.lookAt = {120, 0, -100};
+    // The reverse view is still on, so the eye used is at x 120, right over the look-at; the pair
     // from the Update before comes back.
     m_cam.Update(0.01f, &eye, &lookAt, &fov);
     EXPECT_EQ(eye.x, 50.0f);
@@ -285,10 +309,17 @@
     // A failed update leaves the outputs alone.
     s_game.updateResult = false;
     s_game.eye = {-10, 0, -100};
-    // Values that no update here produces, so an overwritten eye would show.
-    MathVec3 kept{1, 2, 3};
-    m_cam.Update(0.01f, &kept, &lookAt, &fov);
-    EXPECT_EQ(kept.x, 1.0f);
+    // Values that no update here produces, so any overwritten output would show.
+    MathVec3 keptEye{1, 2, 3}, keptLookAt{4, 5, 6};
+    float keptFov = 7;
+    m_cam.Update(0.01f, &keptEye, &keptLookAt, &keptFov);
+    EXPECT_EQ(keptEye.x, 1.0f);
+    EXPECT_EQ(keptEye.y, 2.0f);
+    EXPECT_EQ(keptEye.z, 3.0f);
+    EXPECT_EQ(keptLookAt.x, 4.0f);
+    EXPECT_EQ(keptLookAt.y, 5.0f);
+    EXPECT_EQ(keptLookAt.z, 6.0f);
+    EXPECT_EQ(keptFov, 7.0f);
     // Free fly refuses the reverse view.
     m_cam.SetReverse(false);
     m_cam.SetMode(GMCAM_MODE_FREE_FLY, true);
@@ -328,21 +359,38 @@
     // With yaw 0 the eye lies behind along x only, so y stays 200; the look-at z is -30 - 80 =
     // -110.
     GmCamGetDefaultView(100, 200, -30, 0, &eye, &lookAt);
+    EXPECT_EQ(lookAt.x, 100.0f);
+    EXPECT_EQ(lookAt.y, 200.0f);
     EXPECT_EQ(lookAt.z, -110.0f);
     EXPECT_NEAR(eye.x, 100 - 400 * std::cos(0.224f), 1e-3f);
     EXPECT_NEAR(eye.y, 200.0f, 1e-3f);
     EXPECT_NEAR(eye.z, -110 - 400 * std::sin(0.224f), 1e-3f);
+    // Half a turn puts the eye on the other side in x; its height and the look-at stay.
+    GmCamGetDefaultView(100, 200, -30, 3.14159265f, &eye, &lookAt);
+    EXPECT_EQ(lookAt.x, 100.0f);
+    EXPECT_EQ(lookAt.y, 200.0f);
+    EXPECT_EQ(lookAt.z, -110.0f);
+    EXPECT_NEAR(eye.x, 100 + 400 * std::cos(0.224f), 1e-3f);
+    EXPECT_NEAR(eye.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(eye.z, -110 - 400 * std::sin(0.224f), 1e-3f);
     // The blend runs from p1 to p2, so the next set of offsets goes on
-    // where this one ends; halfway it weighs 1/8, 21/32... (w = 11/64).
-    const MathVec3 p0{0, 0, 0}, p1{2, 0, 0}, p2{4, 4, 0};
-    const MathVec3 start = Vec3SplineBlend(0, p0, p1, p2), end = Vec3SplineBlend(1, p0, p1, p2);
-    EXPECT_TRUE(start.x == 2 && start.y == 0);
-    EXPECT_TRUE(end.x == 4 && end.y == 4);
+    // where this one ends. The ends are taken with a first point far from
+    // the others, since one at the origin would hide a share of it there.
+    const MathVec3 p0{0, 0, 0}, pFar{8, -8, 16}, p1{2, 0, 1}, p2{4, 4, 3};
+    const MathVec3 start = Vec3SplineBlend(0, pFar, p1, p2), end = Vec3SplineBlend(1, pFar, p1, p2);
+    EXPECT_EQ(start.x, 2.0f);
+    EXPECT_EQ(start.y, 0.0f);
+    EXPECT_EQ(start.z, 1.0f);
+    EXPECT_EQ(end.x, 4.0f);
+    EXPECT_EQ(end.y, 4.0f);
+    EXPECT_EQ(end.z, 3.0f);
+    // Halfway p1 weighs 22/32 and p2 13/32 (w = 5/32).
     const MathVec3 half = Vec3SplineBlend(0.5f, p0, p1, p2);
     const float w = 0.75f * 0.25f - 0.25f * 0.125f;
     // w is 0.15625, so x is 4 * 0.40625 + 2 * 0.6875 = 3; p0 at the origin adds nothing.
     EXPECT_NEAR(half.x, 4 * (w + 0.25f) + 2 * (1 - 2 * w), 1e-5f);
     EXPECT_NEAR(half.y, 4 * (w + 0.25f), 1e-5f);
+    EXPECT_NEAR(half.z, 3 * (w + 0.25f) + (1 - 2 * w), 1e-5f);
 }
 
 }  // namespace
